Some command lines with a mistake in an output option are accepted and then do something else. With `--contact-sheet --headless`, the flag becomes the file name and the scene plays in a window. `--png-dir ""` and `--contact-sheet ""` count as if the option were absent, and `--every 5` without `--png-dir` has no effect. Such command lines should be refused with a one-line reason, so that nobody waits through a scene for files that never appear. The same goes for `--scene` or `--every` directly followed by another option. `--help` and `--version` should still work next to a lone `--every 5`.

The parser has one check that covers all four options with a value: if `--scene`, `--png-dir`, `--every` or `--contact-sheet` is the last argument, it reports that the flag needs a value. That protects the read of `argv[++i]`, but it says nothing about what the next argument is. Whatever stands there becomes the value, even when it is plainly the next option.

The clearest case is `--scene tunnel --contact-sheet --headless`. Under the present lines the contact sheet branch stores "--headless" in `options.contactSheet` and moves past it, so the `--headless` branch never runs and `options.headless` keeps its default of false. Parsing succeeds. The user asked for a silent offline run and gets a window, plus a picture probably written to a file called `--headless`. Under the new lines the same input fails with "--contact-sheet needs a value, but the option '--headless' follows it".

The second weakness is the empty value. It is easy to produce from a script, where `--png-dir "$DIR"` with an unset variable passes an empty string. Today `options.pngDir` is assigned that empty string, which is also its default, so the result is the same as if the option had not been given. Scene recording treats an empty folder as "record nothing", so the scene plays to its end and no frame is written. The contact sheet path has the same default and probably the same outcome.

The third is `--every` without `--png-dir`. The options structure describes the count as applying together with the folder, so alone it selects from frames that nobody writes. With `--scene tunnel --every 5`, the present code sets `options.every` to 5, leaves `options.pngDir` empty and returns true. The likely mistake is a forgotten `--png-dir`, and the user only finds out after the scene has played.

All three share a cause: the parser knows what was asked for and drops the contradiction instead of reporting it. The parser is also the right place for the fix. The player only receives the filled structure, and there an empty path and a missing option look identical, so the distinction is lost once parsing ends.

I want one place that takes a value, so I add `takeValue`, which does the end-of-arguments check, looks at the next argument and only then advances `i`. This makes the `takesValue` list unnecessary. That list has to name every option with a value a second time, and an option forgotten there would read past the arguments. With the check inside the function that does the read, the two cannot drift apart. The text for a flag at the very end, such as "--scene needs a value", stays exactly as it is.

For deciding what counts as an option, I could compare against the known names. That would miss a mistyped flag: `--png-dir --headles` would still create a folder name out of a typo. I prefer the broader rule that anything starting with two dashes is an option, plus the short `-h`. The cost is that a folder whose name really starts with two dashes can no longer be given bare, but `./--name` still reaches it, and such names are rare.

A single dash does not count, apart from `-h`. `--every -3` therefore still reaches `parseCount`, fails its range check and gets the existing message about a whole number of at least 1, which is more helpful than claiming that an option follows. A single dash followed by other text also remains usable as a path.

The empty check belongs only to the two path options, so it goes into `takePath`, which builds on `takeValue`. `--every ""` already fails in `parseCount` with its own message, and an empty scene name still goes to `findSceneRow` as it does now. Putting the empty check into `takeValue` would change those two messages for no gain.

After `takeValue` succeeds, `i` stands on the value. That matters because the scene and `--every` branches build their error texts from `argv[i]`. Those texts keep quoting the offending value: `--every 0` still ends in "not '0'". When `takeValue` fails, `i` stays on the option, but the parser returns at once, so nothing depends on its position.

For the lone `--every` I need to know whether the option was given. Testing `options.every != 1` would be shorter, but it would accept `--every 1` and refuse `--every 2`, which is hard to explain. A local `everyGiven` gives one rule for every count. The test runs after the loop and not inside the branch, because `--every 5 --png-dir out` is as valid as the reverse order and the folder may not have been seen yet.

I place that test after the one for a missing scene. `--every 5` on its own fails today with "no scene given (the whole show is not built yet)", and it keeps that reason. Like the scene check, the new one steps aside for `--help` and `--version`, so `--help --every 5` still succeeds. A missing or empty value is different: it fails inside the loop even beside `--help`, as an invalid count already does. I leave that consistent and do not add a special case.

Command lines that are well formed today give the same options. The benchmarks and scene tests pass four arguments through this parser, and the recording test passes five and eight. Those are probably a scene with `--headless`, and a scene with a folder and perhaps a count, which the new rules accept. I still have to check that none of them gives a count without a folder. The structure gains no field, and the function keeps its signature.

Tests should pin the refusals and their neighbours. `--scene tunnel --contact-sheet --headless` must fail with a reason that names both flags, and `--png-dir` followed by `-h` must fail too. Empty values for both path options must fail, as must `--scene tunnel --every 5` and also `--every 1` without a folder. On the accepting side, `--every 5` before and after `--png-dir out` must give a count of 5 and the folder "out", `--help --every 5` must succeed, and `--png-dir ./--frames` must keep that exact name. Finally, `--scene` as the last argument must still say "--scene needs a value", and `--every -3` must still get the whole-number message.

@@ -24,6 +24,49 @@
         return false;
     // The range check keeps n within int, so the cast keeps its value.
     value = static_cast<int>(n);
+    return true;
+}
+
+// True for an argument that is meant as an option and not as the value of the one before it:
+// anything that starts with "--", known or mistyped, and the short "-h". "-5" is not one, so
+// --every still answers it with its own message.
+bool looksLikeOption(const char* text)
+{
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Steps i from an option to the argument after it and returns that argument, the option's value.
+// Returns null with the reason in error, and leaves i on the option, when argv ends there or when
+// the next argument is itself an option: "--contact-sheet --headless" lacks its file name.
+const char* takeValue(int argc, char** argv, int& i, std::string& error)
+{
+    const std::string flag = argv[i];
+    // Checked before argv[i + 1] is read: "--scene" as the last argument stops here instead of
+    // reading past argv.
+    if (i + 1 >= argc) {
+        error = flag + " needs a value";
+        return nullptr;
+    }
+    if (looksLikeOption(argv[i + 1])) {
+        error = flag + " needs a value, but the option '" + argv[i + 1] + "' follows it";
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// takeValue for the name of a file or folder. An empty name fails too: in ProgramOptions an empty
+// path stands for an option that was not given, so the run would write nothing and not say so.
+bool takePath(int argc, char** argv, int& i, std::string& path, std::string& error)
+{
+    const std::string flag = argv[i];
+    const char* text = takeValue(argc, argv, i, error);
+    if (text == nullptr)
+        return false;
+    if (*text == '\0') {
+        error = flag + " needs a name, not an empty value";
+        return false;
+    }
+    path = text;
     return true;
 }
 
@@ -56,35 +99,38 @@
     // Counts every output flag, repeats included: "--window --window" also fails the check after
     // the loop.
     int outputs = 0;
+    // Kept apart from options.every, where "--every 1" looks the same as no --every at all.
+    bool everyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        const bool takesValue = flag == "--scene" || flag == "--png-dir" || flag == "--every" ||
-                                flag == "--contact-sheet";
-        // Checked before argv[++i] is read: "--scene" as the last argument stops here instead of
-        // reading past argv.
-        if (takesValue && i + 1 >= argc) {
-            error = flag + " needs a value";
-            return false;
-        }
         if (flag == "--scene") {
+            const char* value = takeValue(argc, argv, i, error);
+            if (value == nullptr)
+                return false;
             // findSceneRow takes a name or a number, and only the row's number is kept, so both
             // spellings give the same options.
-            const SceneRow* row = findSceneRow(argv[++i]);
+            const SceneRow* row = findSceneRow(value);
             if (row == nullptr) {
                 error = std::string("unknown scene '") + argv[i] + "'";
                 return false;
             }
             options.scene = row->number;
         } else if (flag == "--png-dir") {
-            options.pngDir = argv[++i];
+            if (!takePath(argc, argv, i, options.pngDir, error))
+                return false;
         } else if (flag == "--every") {
-            if (!parseCount(argv[++i], options.every)) {
+            const char* value = takeValue(argc, argv, i, error);
+            if (value == nullptr)
+                return false;
+            everyGiven = true;
+            if (!parseCount(value, options.every)) {
                 error = std::string("--every needs a whole number of at least 1, not '") + argv[i] +
                         "'";
                 return false;
             }
         } else if (flag == "--contact-sheet") {
-            options.contactSheet = argv[++i];
+            if (!takePath(argc, argv, i, options.contactSheet, error))
+                return false;
         } else if (flag == "--window") {
             // Each output flag overwrites both mode fields, so whichever came last would decide if
             // the count allowed more than one.
@@ -117,6 +163,12 @@
         error = "no scene given (the whole show is not built yet)";
         return false;
     }
+    // --every picks from the frames that --png-dir writes, so alone it would have no effect. Checked
+    // after the loop because the two may come in either order.
+    if (!options.help && !options.version && everyGiven && options.pngDir.empty()) {
+        error = "--every works only together with --png-dir";
+        return false;
+    }
     return true;
 }
 
